When a soak run goes wrong, its report does not say what was wrong. An inexact sample gets the same words whatever the cause, and its time includes the search for the frame. After a failed search, the count of frames drawn is far too high. The exit line is a bare number that blames SIGTERM even if the program ended earlier, and no line says which check failed the run. Make the report explain these things in words, also when no sample was taken. Keep the exit status, and keep the present lines for a clean run that took samples.

The soak harness is meant to be left alone for a long time and read afterwards, so its printed report is its whole user interface. At present that report works well when everything passes and badly when something fails. The checks themselves are sound, so I want to change what is printed and leave what decides the exit status alone.

The first weakness is the line for an inexact sample. `exact` starts as one conjunction of three conditions: the grab succeeded, the width is 800, and `bench::WhiteOutside` holds. It is then overwritten with `found` after the search through the generator's frames. Four different causes therefore collapse into one bool, and the message is always "not an exact frame". A window that could not be read and a wrong pixel in the square call for quite different investigations, and the reader cannot tell them apart.

I replace the bool with a string, `wrong`, that stays empty for an exact frame and otherwise holds the cause. The conditions become an if/else chain in the same order as the conjunction, so `image` is still dereferenced only after `has_value()` is known to be true, and the search still runs only when all three conditions hold. An enum with a table of texts would also work, but two of the texts carry numbers, namely the width found and the range of frames searched. A string built where those numbers are known is simpler.

The time on that line is also misleading. `at` is computed after the search, and a failed search generates 50,000,000 frames first, so the printed second is when the search gave up rather than when the sample was taken. I take `at` before the checks begin. For an exact sample the same value records when the last exact frame was seen.

The frame count has a related problem. `frame` is the generator's position, and it equals the frame shown only if the search succeeded. Suppose the last match was frame 9000 at 5 s and the next sample has one wrong pixel in the square. The search runs to frame 50009000 and finds nothing. If no later sample is taken, the present report says "frames drawn: 50009000" and derives a rate from it, although nobody has seen the program draw that many. With the new lines the report says "last exact frame: 9000, at 5 s".

For the same example, the sample line today ends in "not an exact frame". The new one ends in "not an exact frame: its square shows none of the frames 9001 to 50009000". Naming the range matters for the samples that follow, because the generator is not rewound after a failure. The next failed search would name frames 50009001 to 100009000, which tells the reader that it is probably a consequence of the first failure. Rewinding the state would change which samples count as exact, and that is a different decision from improving the report, so I leave it.

A run without inexact samples keeps its "frames drawn" line with the same count and rate, since `frame` is then the last match. If there are inexact samples and no exact one, `exactFrame` is still 0. Frame numbers start at 1, so 0 can safely mean that there is none, and the report says so in words.

The exit line needs a small translation. `Process::Wait` gives the exit code, a negative signal number, or nothing when the process does not end in time. The present line prints the last case as -1000 and a death by signal 11 as -11, and it says "after SIGTERM" in both cases. `ExitText` turns them into "none in time" and "ended by signal 11", and returns a plain number for an ordinary exit code, so a clean run still reads "exit after SIGTERM: 0". When `alive` is false, which is probably decided before the signal is sent, the label becomes "exit before SIGTERM".

The memory line has an edge case of its own. `startKiB` and `endKiB` start at -1 and `peakKiB` at 0, so a run without samples, probably one whose program dies during the warm-up, reports -1 KiB at both ends. The new report says that no sample was taken. Such a run can still pass if the program is alive and exits with 0, because the return condition does not look at `samples`. I keep that behaviour, and the "run:" line shows the 0 samples.

Last comes the verdict. The return expression combines four conditions, and the reader must work out from the figures which of them failed, including the 1024 KiB limit that is printed nowhere. I print one "failed:" line per condition that does not hold, and "passed" when they all hold. Separate lines are easier to scan than one joined sentence, and they need no helper. `passed` is exactly the old expression, so the exit status cannot drift from it. A clean run only gains the final "passed" line, which matters if a script reads the output, something that still has to be checked.

A check of this should use small stand-in programs in place of the real one. A window of another width should produce the width text, a program that exits with 3 after mapping its window should give "exit before SIGTERM: 3", and one that ignores SIGTERM should give "none in time". In each of these cases the matching "failed:" line should appear and the harness should return 1. A short run of the real program should keep its present lines, end in "passed" and return 0.

@@ -3,7 +3,9 @@
 // the frame its window shows, and checks that frame against the generator
 // (white outside the square, the square one of the generator's frames,
 // later than the last). Reports the frames drawn, the memory at the start
-// (after a warm-up) and at the end, and every sample that was not exact.
+// (after a warm-up) and at the end, every sample that was not exact and why,
+// and last whether the run passed or which checks failed. After a sample that
+// was not exact, the last exact frame stands in place of the frames drawn.
 //
 // Usage: hills_soak HILLS [seconds, default 600] [seconds between samples, default 3]
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,17 @@
     }
   }
   return -1;
+}
+
+// How the program ended, in words, from what Process::Wait gives.
+std::string ExitText(const std::optional<int>& code) {
+  if (!code.has_value()) {
+    return "none in time";
+  }
+  if (*code < 0) {
+    return "ended by signal " + std::to_string(-*code);
+  }
+  return std::to_string(*code);
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
 
   std::uint32_t state = 1;
   long frame = 0;
+  long exactFrame = 0;  // the last frame a sample showed, 0 when none did
+  double exactAt = 0.0;
   bench::Shades shades{};
   long startKiB = -1, endKiB = -1, peakKiB = 0;
   int samples = 0, inexact = 0;
@@ -73,8 +89,17 @@
     endKiB = kib;
     peakKiB = kib > peakKiB ? kib : peakKiB;
 
-    bool exact = image.has_value() && image->width == 800 && bench::WhiteOutside(*image);
-    if (exact) {
+    // Taken before the search below, which is long when it finds nothing.
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string wrong;  // why the frame is not exact; empty when it is
+    if (!image.has_value()) {
+      wrong = "the window's pixels could not be read";
+    } else if (image->width != 800) {
+      wrong = "the window is " + std::to_string(image->width) + " pixels wide, not 800";
+    } else if (!bench::WhiteOutside(*image)) {
+      wrong = "the window is not all white outside the square";
+    } else {
+      const long first = frame + 1;
       // The generator runs ahead to the frame shown; it must be a later one.
       const long limit = frame + 50'000'000;
       bool found = false;
@@ -83,12 +108,16 @@
         ++frame;
         found = bench::SquareShows(*image, shades);
       }
-      exact = found;
+      if (found) {
+        exactFrame = frame;
+        exactAt = at;
+      } else {
+        wrong = "its square shows none of the frames " + std::to_string(first) + " to " + std::to_string(limit);
+      }
     }
-    if (!exact) {
+    if (!wrong.empty()) {
       ++inexact;
-      const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("sample %d at %.0f s: not an exact frame\n", samples, at);
+      std::printf("sample %d at %.0f s: not an exact frame: %s\n", samples, at, wrong.c_str());
       std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(every));
@@ -99,10 +128,37 @@
   const auto code = program.Wait(std::chrono::seconds(10));
 
   std::printf("run: %.0f s, %d samples, %d not exact\n", elapsed, samples, inexact);
-  std::printf("frames drawn: %ld (%.0f a second)\n", frame, static_cast<double>(frame) / elapsed);
-  std::printf("resident memory: %ld KiB after warm-up, %ld KiB at the end, %ld KiB at most, growth %ld KiB\n", startKiB,
-              endKiB, peakKiB, endKiB - startKiB);
-  std::printf("exit after SIGTERM: %d\n", code.value_or(-1000));
+  if (inexact == 0) {
+    std::printf("frames drawn: %ld (%.0f a second)\n", frame, static_cast<double>(frame) / elapsed);
+  } else if (exactFrame > 0) {
+    std::printf("last exact frame: %ld, at %.0f s\n", exactFrame, exactAt);
+  } else {
+    std::printf("last exact frame: none\n");
+  }
+  if (samples > 0) {
+    std::printf("resident memory: %ld KiB after warm-up, %ld KiB at the end, %ld KiB at most, growth %ld KiB\n",
+                startKiB, endKiB, peakKiB, endKiB - startKiB);
+  } else {
+    std::printf("resident memory: no sample taken\n");
+  }
+  std::printf("exit %s SIGTERM: %s\n", alive ? "after" : "before", ExitText(code).c_str());
+
   const bool flat = endKiB - startKiB < 1024;
-  return alive && inexact == 0 && flat && code == 0 ? 0 : 1;
+  const bool passed = alive && inexact == 0 && flat && code == 0;
+  if (!alive) {
+    std::printf("failed: the program ended before it was told to\n");
+  }
+  if (inexact > 0) {
+    std::printf("failed: %d of %d samples were not exact\n", inexact, samples);
+  }
+  if (!flat) {
+    std::printf("failed: the resident memory grew by 1024 KiB or more\n");
+  }
+  if (code != 0) {
+    std::printf("failed: the program did not exit with code 0\n");
+  }
+  if (passed) {
+    std::printf("passed\n");
+  }
+  return passed ? 0 : 1;
 }
